The point-file tests try a single header row, with one spelling for each column. The reader documents three names for the point column, three each for north and east, and five for height, so a lost spelling would pass unnoticed. The coordinate and height limits are tested only with exponent notation, and the sequence for reading a file is not tested as a whole. Please cover the documented column names, headers without the optional columns, an empty coordinate field, numbered points with a code, plain-digit values around the limits, and short files read from first line to last.

The contract in road/roadPoints.h is wider than what the tests exercise. It accepts name, point or id for the name column, north, northing or n, east, easting or e, and height, elevation, elev, z or h for the height, in any case and any order. HeaderRows tries one row, "Code;Easting;Northing;Elev;Point", so one spelling per column is checked. If ReadRoadPointHeader stopped recognising "z", a file with a Z column would probably still load, but without heights, and the present tests would stay green.

To cover the spellings I want a table of header rows that all describe the same point. Five rows are enough, because height has the longest list with five names and the shorter lists can repeat. Upper, lower and mixed case are spread over the rows, so letter case is covered without a second table. A SCOPED_TRACE with the header text makes a failure name the row it belongs to.

The column order in those rows matters more than it first seems. With the usual order, name, north, east, height and code, a data row reads the same through the default layout, so an ignored header would go unnoticed. I therefore reverse the columns. For the row "KERB,5,200,100,P1", the default layout would take KERB as the name, 5 as north, 200 as east, 100 as height and P1 as the code. With the header respected, the result is P1 at north 100 and east 200, height 5, code KERB.

Optional columns need their own cases. A header of only East and North must give a point with no name, no height and no code. A header of Id, North and East is more interesting, because "101,100,200" holds three numbers. Without a header, those are north 101, east 100 and height 200. With the header, 101 is the name, 100 is north, 200 is east, and there is no height. That shows that the header overrides the rule for counting numbers.

Empty fields are kept when a row is split at the header's separator. An empty Elev is legitimate and gives no height, but an empty Northing must refuse the row. I add "K;200;;7;P3" to HeaderRows, using the header already read there. The refusal alone would prove little, since collapsing the empty field would probably refuse the row as well. The expected name P3 is the useful part, because it shows that the fifth field is still read as the Point column.

In the headerless table, "101 100 200 5" is a numbered point, but no case beside it combines a number as the name with a code. The header file says that the first of four or more numbers is the name, so "101 100 200 5 KERB" should be accepted with KERB as its code. This form is easy to break while changing how the leading numbers are counted, and one more row in the table pins it.

The limits have a subtler weakness. "P6 1e9 200" and "P7 1 2 1e5" are refused, but both use an exponent, so a parser that rejected exponents and had no size limit would also pass them. I write the limits in plain digits instead. 1000000000 as north, -1000000000 as east and -100000 as height must all be refused. One accepted line, with 999999999, -999999999 and -99999.5, keeps the limits from becoming tighter than documented. These values are exactly representable as doubles, so EXPECT_EQ is safe. A "nan" in the east field joins the refused cases, since the documented number grammar excludes it.

The last gap is the sequence itself. The header file tells a caller to skip blank lines and comments, to offer the first other line to ReadRoadPointHeader, and to parse the rest with the resulting format. A small helper in the test follows those steps over a vector of lines and returns the points. A refused line is reported with QuotedInputLine and its reason, so a failure is readable. The helper needs `<vector>`.

I could write temporary files and run `road locate`, which reads such files, but that would bring in file handling and the tool's own output. Lines in memory exercise the three functions together and keep the test about the point format. The helper stays in the anonymous namespace, since it exists to check the documented sequence and is not meant as a new reader.

Three short files are worth reading. The first has a comment and a blank line before the header, CR at the end of most lines and an empty line between the points, and it must yield P1 with height 5 and P2 without a height. The second starts with "survey of May", which is skipped, so one point remains. The third starts directly with "101 100 200 5" and must keep both of its points, because a caller that dropped the first line regardless would lose one.

The expectations come from the documented contract, so the reader itself should need no change. The separator check on the reversed headers assumes that a comma header sets `separator` to a comma, just as the semicolon header sets it to a semicolon. I leave out rows with surplus fields and first lines that name some columns but not both coordinates. The contract is less explicit there, and a test would only fix whatever the reader happens to do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,28 @@
     EXPECT_EQ(p.code, e.code) << e.line;
 }
 
+// Reads the lines of one file in the order roadPoints.h gives: blank lines and comments are
+// skipped, the first other line is offered as a header, every line after it is a point.
+std::vector<RoadPointRecord> readFile(const std::vector<std::string>& lines)
+{
+    std::vector<RoadPointRecord> points;
+    RoadPointFormat format;
+    bool first = true;
+    for (const std::string& line : lines) {
+        if (IsBlankOrCommentLine(line))
+            continue;
+        const bool header = first && ReadRoadPointHeader(line, format);
+        first = false;
+        if (header)
+            continue;
+        RoadPointRecord p;
+        std::string why;
+        EXPECT_TRUE(ParseRoadPointLine(format, line, p, why)) << QuotedInputLine(line) << ": " << why;
+        points.push_back(p);
+    }
+    return points;
+}
+
 TEST(RoadPoints, LinesWithoutHeader)
 {
     // Default format: separators may be spaces, commas, semicolons or tabs, and a trailing CR is
@@ -51,6 +74,7 @@
         {"100 200 5.5", true, "", 100, 200, true, 5.5, ""},
         {"P1,100;200\t5 KERB\r", true, "P1", 100, 200, true, 5, "KERB"},
         {"101 100 200 5", true, "101", 100, 200, true, 5, ""},   // a numbered point
+        {"101 100 200 5 KERB", true, "101", 100, 200, true, 5, "KERB"},
         {"P2 100 200 EDGE", true, "P2", 100, 200, false, 0, "EDGE"},
         {"P3 100", false, "P3", 0, 0, false, 0, ""},
         {"100 200 5 CODE", false, "100", 0, 0, false, 0, ""},   // a code needs a name
@@ -58,6 +82,12 @@
         {"P5 +-5 200", false, "P5", 0, 0, false, 0, ""},
         {"P6 1e9 200", false, "P6", 0, 0, false, 0, ""},
         {"P7 1 2 1e5", false, "P7", 0, 0, false, 0, ""},
+        // The limits in plain digits, so that the size is refused and not the exponent.
+        {"P8 999999999 -999999999 -99999.5", true, "P8", 999999999, -999999999, true, -99999.5, ""},
+        {"P9 1000000000 200", false, "P9", 0, 0, false, 0, ""},
+        {"P10 100 -1000000000", false, "P10", 0, 0, false, 0, ""},
+        {"P11 1 2 -100000", false, "P11", 0, 0, false, 0, ""},
+        {"P12 100 nan", false, "P12", 0, 0, false, 0, ""},
     };
     for (const Expect& e : cases)
         check(RoadPointFormat(), e);
@@ -71,6 +101,8 @@
     EXPECT_TRUE(ReadRoadPointHeader("Code;Easting;Northing;Elev;Point\r", f));
     ASSERT_TRUE(f.header);
     EXPECT_EQ(f.separator, ';');
+    // An empty Northing refuses the row, and the fields after it stay in their columns.
+    check(f, {"K;200;;7;P3", false, "P3", 0, 0, false, 0, ""});
     // An empty Elev field gives no height, the spaces around " 200 " are ignored and the quoted
     // name keeps its inner space.
     check(f, {"K; 200 ;100;;\"P 9\"", true, "P 9", 100, 200, false, 0, "K"});
@@ -85,6 +117,55 @@
     EXPECT_FALSE(ReadRoadPointHeader("P1 100 200", g)) << "a line with numbers is data";
 }
 
+TEST(RoadPoints, HeaderColumnNames)
+{
+    // The columns run backwards, so a header that is ignored cannot give the right point by
+    // position.
+    const char* const headers[] = {
+        "Code,Height,East,North,Name",
+        "CODE,ELEVATION,EASTING,NORTHING,POINT",
+        "code,elev,e,n,id",
+        "Code,Z,E,N,Id",
+        "code,h,east,north,name",
+    };
+    for (const char* header : headers) {
+        SCOPED_TRACE(header);
+        RoadPointFormat f;
+        EXPECT_TRUE(ReadRoadPointHeader(header, f));
+        EXPECT_TRUE(f.header);
+        EXPECT_EQ(f.separator, ',');
+        check(f, {"KERB,5,200,100,P1", true, "P1", 100, 200, true, 5, "KERB"});
+    }
+}
+
+TEST(RoadPoints, HeaderWithoutOptionalColumns)
+{
+    RoadPointFormat f;
+    EXPECT_TRUE(ReadRoadPointHeader("East,North", f));
+    check(f, {"200,100", true, "", 100, 200, false, 0, ""});
+
+    RoadPointFormat g;
+    EXPECT_TRUE(ReadRoadPointHeader("Id,North,East", g));
+    check(g, {"101,100,200", true, "101", 100, 200, false, 0, ""});   // no header: 101 is north
+}
+
+TEST(RoadPoints, WholeFile)
+{
+    // The header is the first line with something to read, not the first line of the file.
+    const std::vector<RoadPointRecord> points = readFile(
+        {"# May\r", "\r", "Point,Height,North,East\r", "P1,5,100,200\r", "", "P2,,110,210\r"});
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].name, "P1");
+    EXPECT_EQ(points[0].height, 5.0);
+    EXPECT_EQ(points[1].name, "P2");
+    EXPECT_EQ(points[1].north, 110.0);
+    EXPECT_FALSE(points[1].hasHeight);
+
+    // A title line is skipped; a first line that is already a point is kept.
+    EXPECT_EQ(readFile({"survey of May", "P1 100 200"}).size(), 1u);
+    EXPECT_EQ(readFile({"101 100 200 5", "102 110 210 6"}).size(), 2u);
+}
+
 TEST(RoadPoints, BlankAndQuoted)
 {
     EXPECT_TRUE(IsBlankOrCommentLine(" \t\r"));
